When a consumer is inserted into SftpConsumerMap under an id that is already present, the old handle is destroyed while the map is locked. Its queue then answers the requests still waiting in it under that lock, so an answer that asks the map anything can hang. A replaced handle should be let go only after the map is unlocked, so that such answers can use the map. The removals and the three pointer lookups should follow one recognisable locking pattern instead of repeating it by hand. Their results, including order, must stay as they are.

The map has one mutex, and its header promises that the lock is held only for a lookup, an insertion or a removal, never while anything waits. insert breaks that promise in one case. It takes the lock and calls insert_or_assign, and for an id that is already present this move-assigns the new handle over the old one. The old members lose their references inside that assignment, with the lock still held.

What those members do when they go matters. The queue is documented to drop the requests still waiting in it when the handle goes, and an SftpReply that is dropped unanswered calls its answer function with "SFTP request dropped". The slot may hold the last reference to an SftpSession, whose end closes a channel. So a plain-looking assignment can run callbacks supplied by other parts of the program, and it runs them inside the map's critical section.

Take id 7 with two requests waiting in its queue, where the handle owns the only reference to that queue. Today, inserting a new handle under 7 destroys the old queue during the assignment, and both answers run while mutex_ is locked. If one of those answers calls contains(7), the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice usually a hang. Even an answer that never touches the map makes every other lookup wait until it finishes.

With the new insert, the same call moves the old handle into a local called replaced, which is declared outside the locked block. The lock is released first, and replaced is destroyed when the function returns. The two answers still get the same text, but contains(7) now takes the lock normally and returns true, because the new handle is already in place. For an id that is not present, replaced stays empty and its destruction does nothing.

I use try_emplace for this because the standard guarantees that it leaves its arguments unmoved when the key exists. That makes it safe to move handle a second time in the branch where nothing was added. The exchange then moves the old value out before the new one is assigned, so the assignment lands on empty pointers and releases nothing. Swapping with the by-value parameter would be shorter, but when exactly a parameter is destroyed is left to the implementation, and a named local states the intent better.

One small difference follows. A move assignment releases the old members in declaration order, while destroying a whole handle releases them in reverse, so the connection reference goes before the slot and the queue. That is the order in which a handle returned by take and then discarded is already destroyed, so a replaced consumer now ends the same way as a removed one. I see no reason for the two to differ.

take does not have this defect today, since it moves the handle out before erasing the entry. It is only correct because of that step, though: the erase under the lock is harmless as long as the entry is already empty. Extracting the map node says it directly. The node is unlinked under the lock, and afterwards the handle is moved out of it, or nullopt is returned if the node is empty. An unknown id still gives nullopt.

take_window is similar, but it does more work under the lock: it grows a vector and moves handles into it while every other user of the map waits. I prefer to move the matching nodes into a local map, which needs no allocation of entries, and to build the vector once the lock is gone. The vector can then reserve its exact size. The connection pool releases each returned handle against its id, so the pairs have to keep their present shape.

The order also has to stay. Today the loop walks the map by ascending id and appends each match. With ids 3, 5 and 9, where 3 and 9 belong to "window-1", the result is 3 then 9, and 5 stays in the map. In the new loop the nodes go to the end of the local map in the same ascending sequence, and copying from that map gives 3 then 9 again. The end hint is always right, so each insertion is cheap. A label with no match gives an empty vector in both versions.

The iterator step deserves care. Extracting a node invalidates only the iterators to that element as far as the source map is concerned, so the loop advances before it extracts. That replaces the present pair of branches, one using the iterator from erase and the other incrementing by hand.

The three lookups requests, slot and connection have identical bodies except for the last member access. I move that body into a file-local function template that takes the mutex, the map and a pointer to the handle's member. Each method then states only which member it copies. The pointer is still copied while the lock is held, which is what keeps a queue alive for a caller whose entry is removed a moment later, and a missing id still gives a null pointer. The relay task compares two connection results for equality, and that keeps working because the same pointers come back.

I considered a private member function for the shared lookup, but it would have to be declared in the header, and nothing outside this file needs it. Returning a reference or an iterator to the handle from a common find would also be wrong, since it would be used after the lock is released. A recursive mutex would hide the hang in insert but would still run foreign callbacks while other threads wait. contains returns no pointer, so I leave it alone.

A test should pin down the replacement case. It should insert a consumer, leave requests waiting in its queue, and let one answer call contains and requests on the same map. It should then insert another handle under the same id, and check that the call returns, that each answer carries "SFTP request dropped", and that requests gives the new queue. A second test can put consumers of two windows into the map in mixed order and check the ids that take_window returns and the ones that remain. Whether the program ever reuses a live id still has to be checked, but insert accepts it explicitly and so should handle it safely.

@@ -4,10 +4,29 @@
  * whose entry has since been taken out. A request goes from send_sftp_request through the map to
  * the consumer's queue, which is called after the map's lock is released. The slot compares
  * sessions by their end object, so a caller that has let go of its session can still ask about it.
+ * A handle that leaves the map is only unlinked under the lock and is destroyed after it, since
+ * the end of its queue answers the requests still waiting there.
  */
 #include "ssh/sftp/sftp_consumer_map.h"
 
 namespace ssh {
+
+namespace {
+
+using Handles = std::map<std::uint64_t, SftpConsumerHandle>;
+
+// Copies one shared pointer of the consumer's handle out under the map's lock; none when the
+// consumer is not here.
+template <class T>
+std::shared_ptr<T> copy_out(std::mutex& mutex, const Handles& handles, std::uint64_t id,
+                            std::shared_ptr<T> SftpConsumerHandle::*member) {
+  std::lock_guard lock(mutex);
+  const auto it = handles.find(id);
+  if (it == handles.end()) return nullptr;
+  return it->second.*member;
+}
+
+}  // namespace
 
 std::shared_ptr<SftpSession> SftpSessionSlot::get() const {
   std::lock_guard lock(mutex_);
@@ -60,33 +79,43 @@
 }
 
 void SftpConsumerMap::insert(std::uint64_t id, SftpConsumerHandle handle) {
-  std::lock_guard lock(mutex_);
-  // An id already present gets the new handle in place of its old one.
-  handles_.insert_or_assign(id, std::move(handle));
+  SftpConsumerHandle replaced;
+  {
+    std::lock_guard lock(mutex_);
+    // An id already present gets the new handle in place of its old one; try_emplace has not
+    // moved from `handle` in that case.
+    auto [entry, added] = handles_.try_emplace(id, std::move(handle));
+    if (!added) replaced = std::exchange(entry->second, std::move(handle));
+  }
+  // The replaced handle goes outside the lock: the answers it sets off may use the map.
 }
 
 std::optional<SftpConsumerHandle> SftpConsumerMap::take(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  auto it = handles_.find(id);
-  if (it == handles_.end()) return std::nullopt;
-  SftpConsumerHandle handle = std::move(it->second);
-  handles_.erase(it);
-  return handle;
+  Handles::node_type taken;
+  {
+    std::lock_guard lock(mutex_);
+    taken = handles_.extract(id);
+  }
+  if (taken.empty()) return std::nullopt;
+  return std::move(taken.mapped());
 }
 
 std::vector<std::pair<std::uint64_t, SftpConsumerHandle>> SftpConsumerMap::take_window(
     const std::string& window_label) {
-  std::vector<std::pair<std::uint64_t, SftpConsumerHandle>> taken;
-  std::lock_guard lock(mutex_);
-  for (auto it = handles_.begin(); it != handles_.end();) {
-    if (it->second.window_label == window_label) {
-      taken.emplace_back(it->first, std::move(it->second));
-      it = handles_.erase(it);
-    } else {
-      ++it;
+  Handles taken;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = handles_.begin(); it != handles_.end();) {
+      // Step on first: extracting the entry ends its iterator's use in this map.
+      const auto entry = it++;
+      if (entry->second.window_label == window_label) taken.insert(taken.end(), handles_.extract(entry));
     }
   }
-  return taken;
+  // The result is built, in the order of the ids, while others can use the map again.
+  std::vector<std::pair<std::uint64_t, SftpConsumerHandle>> consumers;
+  consumers.reserve(taken.size());
+  for (auto& [id, handle] : taken) consumers.emplace_back(id, std::move(handle));
+  return consumers;
 }
 
 bool SftpConsumerMap::contains(std::uint64_t id) const {
@@ -95,24 +124,15 @@
 }
 
 std::shared_ptr<SftpRequestQueue> SftpConsumerMap::requests(std::uint64_t id) const {
-  std::lock_guard lock(mutex_);
-  auto it = handles_.find(id);
-  if (it == handles_.end()) return nullptr;
-  return it->second.requests;
+  return copy_out(mutex_, handles_, id, &SftpConsumerHandle::requests);
 }
 
 std::shared_ptr<SftpSessionSlot> SftpConsumerMap::slot(std::uint64_t id) const {
-  std::lock_guard lock(mutex_);
-  auto it = handles_.find(id);
-  if (it == handles_.end()) return nullptr;
-  return it->second.slot;
+  return copy_out(mutex_, handles_, id, &SftpConsumerHandle::slot);
 }
 
 std::shared_ptr<PooledConnection> SftpConsumerMap::connection(std::uint64_t id) const {
-  std::lock_guard lock(mutex_);
-  auto it = handles_.find(id);
-  if (it == handles_.end()) return nullptr;
-  return it->second.connection;
+  return copy_out(mutex_, handles_, id, &SftpConsumerHandle::connection);
 }
 
 std::shared_ptr<SftpConsumerMap> new_sftp_consumer_map() { return std::make_shared<SftpConsumerMap>(); }
